The first-person walker tests repeat themselves and clean up by hand. The current camera and the course in the ball's context are reset only by the last statements of a test, so a fatal assertion on the way leaves a pointer to a destroyed object for whatever runs next. The landing steps, the footstep gap checks and the walking-key expectations are copied out case by case, and the gap checks at 5 and 8 m/s pass even when no footstep is heard. Make the clean-up hold on every exit and state each repeated step once, keeping the present checks and requiring at least two gaps at those speeds too.

The clean-up is what matters most here, because it can turn one failure into several. The boundary test creates a local `VZ_Course2`, stores its address in `context.m_pxCourse`, and sets that pointer back to null in its last two statements. Between those points a loop runs up to 300 frames, each with an `ASSERT_LT` on the walker's z. A fatal assertion returns from the test body at once, so a failure in the loop skips the reset while the local course is destroyed anyway.

The context outlives the test body, because it belongs to the fixture. The walker takes its course from the ball's context, so anything that still consults the context during teardown would follow a dangling pointer. A plain failure of one bound could then show up as a crash, which hides the message that would have explained it.

The camera has the same weakness. `VZ_Camera::SetCurrent` only borrows the pointer, and the sounds test sets it at the top of each loop pass, then runs an `ASSERT_EQ` on the eye height a few lines later. The call that clears it stands after the loop. If the assertion fails in the pass that uses the camera, the process-wide current camera keeps the address of a local that is gone. The steering test has the same pair of calls, one near its start and one as its last statement.

I want both resets tied to scope. `CurrentCamera` makes a camera current in its constructor and leaves none current in its destructor. `CourseInPlay` owns the course, sizes it, calls `CreateEmpty`, puts it in the context, and on destruction clears the context pointer before it calls `Reset`. That is the order the boundary test uses now, so a passing run goes through the same sequence of calls.

The obvious alternative is to clear both pointers in the fixture's `TearDown`. I decide against it because the camera and the course are locals of the test body, so they are destroyed before `TearDown` runs. For that interval the pointers would still be wrong, and the destructor of the camera or the course would itself run while it is registered as current. Guards inside the test body avoid this.

Destruction order then needs care. In the steering test the guard is declared after the camera, so it is destroyed first and the camera goes away when it is no longer current. In the sounds test the guard lives inside the loop body, so each pass ends with no current camera and the next pass sets its own. In `CourseInPlay` the destructor body runs before the `course` member is destroyed, so clearing the pointer and resetting both happen on a live object.

The landing test is repetition of a simpler kind. It binds three references into `TreeGround`, then writes the same three statements four times: step by some seconds, collide, compare the number of sounds heard. The only things that vary are the seconds and the expected count. A local lambda that takes the seconds and returns the count leaves just those two values in each line.

The values carry over directly. Steps of 1.5, 0.5 and 0.6 seconds give counts of 1, 1 and 2, since the second landing comes only 0.5 seconds after the first sound and the third comes 1.1 seconds after it. With the tree switched to `PLACED_OBJ3D`, a step of 2.0 seconds leaves the count at 2. The first comparison stays an `ASSERT_EQ`, so the test still stops there if the first landing is silent.

The footstep test has a real gap besides the repetition. For 5.0 and 8.0 it loops directly over `stepGaps(...)` and compares each gap with 0.4. If that call returns an empty vector, the loop body never executes and the check passes without having examined anything. Only the slow case, at 2.0, first asserts that there are at least two gaps.

One lambda that takes the speed and the expected gap can hold that size assertion for all three speeds. With an empty vector at 5.0, the present lines report success, while the new lines fail on 0 against 2 and the trace names the speed. The stricter demand should hold for the walker as it is: the slow case already yields two gaps with an expected gap of about 0.614 seconds, and the faster speeds expect only 0.4, so the same measurement should probably contain more of them.

The size check stays fatal, but inside a lambda it returns only from the lambda. The statements that follow index into `walker->heard`, and they keep their own `ASSERT_GE` on its size, so indexing stays safe. The slow speed must remain the last of the three measurements, because the check on alternating feet reads the sounds that the latest one left behind.

The key bindings test states its expectations as six positional booleans per row, followed by six `EXPECT_EQ` lines that pair each column with a member. A row such as `false, true, true, false, false, false` says little unless the reader counts columns. The columns also put left before right, while `VZ_FirstPerson::Keys` declares right before left, so reusing that struct positionally as the expected value would invite a silent swap.

Pointers to members avoid both problems. The row for `DIK_S` with `DIK_A` becomes a list of `&Keys::back` and `&Keys::left`, and the row for `DIK_C` becomes an empty list. A single loop over the six members compares each one with its presence in that list, so keys that must stay up are still checked for every row. A loop loses the member name that the separate lines put in a failure message, so I keep a name beside each member pointer and stream it into the check.

These are tests, so the tests themselves have to show that nothing is lost. Every tolerance, speed, duration and expected count keeps its present value, and the only stricter demand is the minimum number of gaps at 5 and 8 m/s. The guards need no test of their own, since the tests that use them exercise both construction and destruction. To confirm the early-exit path, it is enough to tighten the bound of 20 metres locally until it fails and check that the fixture still tears down cleanly.

@@ -74,6 +74,31 @@
     VZ_ContactPoint point{};
 };
 
+// Makes the camera the current one (null: none) and leaves none current when it goes. Declare
+// it after the camera, so that it goes first.
+struct CurrentCamera {
+    explicit CurrentCamera(VZ_Camera* camera) { VZ_Camera::SetCurrent(camera); }
+    ~CurrentCamera() { VZ_Camera::SetCurrent(nullptr); }
+};
+
+// An empty square course of that side (metres), in play in the ball's context until it goes.
+struct CourseInPlay {
+    CourseInPlay(VZ_GolfBallContext& ballContext, float side) : context(ballContext)
+    {
+        course.m_fCourseWidth = side;
+        course.m_fCourseDepth = side;
+        course.CreateEmpty();
+        context.m_pxCourse = &course;
+    }
+    ~CourseInPlay()
+    {
+        context.m_pxCourse = nullptr;
+        course.Reset();
+    }
+    VZ_GolfBallContext& context;
+    VZ_Course2 course;
+};
+
 float Horizontal(const VZ_Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -149,7 +174,7 @@
 TEST_F(Walker, SteeredByTheKeysAndMouseTheEyesWalkAheadAndTheCameraFollows)
 {
     VZ_GolfCam camera(nullptr, {0.0f, 600.0f, 0.0f});
-    VZ_Camera::SetCurrent(&camera);
+    const CurrentCamera current(&camera);
     camera.SetState(&VZCameraStateGolfFirstPerson::Instance());
     auto walk = [&](const VZ_FirstPerson::Keys& keys, float dx, int frames) {
         VZ_Vector3 eye;
@@ -195,7 +220,6 @@
     EXPECT_NEAR(walker->m_vViewAngles.x, -VZ_FirstPerson::kMaxPitch, 1e-6f);
     EXPECT_EQ(walker->GetWalkDrive().x, 0.0f);
     EXPECT_EQ(walker->GetWalkDrive().z, 0.0f);
-    VZ_Camera::SetCurrent(nullptr);
 }
 
 TEST_F(Walker, CrouchingHalvesTheSpeedLimitAndLowersTheEyesStepByStep)
@@ -249,26 +273,21 @@
 TEST_F(Walker, LandingSoundsAtMostOncePerSecond)
 {
     TreeGround landing;
-    VZ_PlacedEntity& tree = landing.tree;
-    SoundingBody& body = landing.body;
-    const VZ_ContactPoint& point = landing.point;
+    // Touches the tree's ground that many seconds later; returns how many sounds were heard so far.
+    auto landAfter = [&](float seconds) {
+        walker->Step(seconds);
+        walker->OnCollision(&landing.body, landing.point, 1);
+        return walker->heard.size();
+    };
 
     walker->heard.clear();
-    walker->Step(1.5f);
-    walker->OnCollision(&body, point, 1);
-    ASSERT_EQ(walker->heard.size(), 1u);
-    walker->Step(0.5f);
-    walker->OnCollision(&body, point, 1);
-    EXPECT_EQ(walker->heard.size(), 1u);
-    walker->Step(0.6f);
-    walker->OnCollision(&body, point, 1);
-    EXPECT_EQ(walker->heard.size(), 2u);
+    ASSERT_EQ(landAfter(1.5f), 1u);
+    EXPECT_EQ(landAfter(0.5f), 1u);
+    EXPECT_EQ(landAfter(0.6f), 2u);
 
     // Other kinds of placed object do not count as landings.
-    tree.SetKind(PLACED_OBJ3D);
-    walker->Step(2.0f);
-    walker->OnCollision(&body, point, 1);
-    EXPECT_EQ(walker->heard.size(), 2u);
+    landing.tree.SetKind(PLACED_OBJ3D);
+    EXPECT_EQ(landAfter(2.0f), 2u);
 }
 
 // A footstep, a landing and a knock on the ground are heard where the camera is (at the eyes
@@ -283,7 +302,7 @@
 
     for (VZ_Camera* current : {static_cast<VZ_Camera*>(nullptr), static_cast<VZ_Camera*>(&camera)}) {
         SCOPED_TRACE(current != nullptr ? "with a camera" : "without a camera");
-        VZ_Camera::SetCurrent(current);
+        const CurrentCamera scope(current);
         VZ_Vector3 eye;
         walker->SetCrouching(false);
         for (int i = 0; i < 10; ++i) walker->GetEyePosition(eye);
@@ -306,16 +325,11 @@
         walker->GetEyePosition(eye);
         EXPECT_FLOAT_EQ(walker->GetEyeHeight(), 0.5f * (VZ_FirstPerson::kEyeHeight + VZ_FirstPerson::kCrouchEyeHeight));
     }
-    VZ_Camera::SetCurrent(nullptr);
 }
 
 TEST_F(Walker, StopsAtTheCourseBoundary)
 {
-    VZ_Course2 course;
-    course.m_fCourseWidth = 40.0f;
-    course.m_fCourseDepth = 40.0f;
-    course.CreateEmpty();
-    context.m_pxCourse = &course;
+    const CourseInPlay course(context, 40.0f);
     walker->PlaceAt({0.0f, 0.0f, 15.0f}, {0.2f, 0.3f, 0.0f});
     Frames(5, {0, 0, 0});
     for (int i = 0; i < 300; ++i) {
@@ -325,8 +339,6 @@
     EXPECT_GT(walker->GetPosition().z, 19.0f);
     EXPECT_EQ(walker->m_vViewAngles.y, 0.3f);
     EXPECT_EQ(walker->m_vViewAngles.x, 0.2f);
-    context.m_pxCourse = nullptr;
-    course.Reset();
 }
 
 TEST_F(Walker, FootstepsEveryFourTenthsOfASecondAtFiveMetresASecondSlowerBelow)
@@ -345,13 +357,17 @@
         return gaps;
     };
     ASSERT_GT(walker->GetContactHistory().Count(), 0);
-    for (float gap : stepGaps(5.0f)) EXPECT_NEAR(gap, 0.4f, 0.011f);
-    for (float gap : stepGaps(8.0f)) EXPECT_NEAR(gap, 0.4f, 0.011f);
+    // At least two gaps at that speed, each as long as expected.
+    auto expectGaps = [&](float metresPerSecond, float expected) {
+        SCOPED_TRACE(metresPerSecond);
+        const std::vector<float> gaps = stepGaps(metresPerSecond);
+        ASSERT_GE(gaps.size(), 2u);
+        for (float gap : gaps) EXPECT_NEAR(gap, expected, 0.011f);
+    };
+    expectGaps(5.0f, 0.4f);
+    expectGaps(8.0f, 0.4f);
     const float h = 2.0f;
-    const float expected = 0.4f + 0.35f * (1.0f - (h - 0.1f) / 4.9f);
-    const std::vector<float> slow = stepGaps(h);
-    ASSERT_GE(slow.size(), 2u);
-    for (float gap : slow) EXPECT_NEAR(gap, expected, 0.011f);
+    expectGaps(h, 0.4f + 0.35f * (1.0f - (h - 0.1f) / 4.9f));
     // The feet alternate, a quarter metre either side along the view's right (+x at yaw 0).
     ASSERT_GE(walker->heard.size(), 2u);
     EXPECT_NEAR(walker->heard[0].at.x, -walker->heard[1].at.x, 1e-4f);
@@ -365,26 +381,37 @@
 {
     VZ_GameOptions options{};
     options.SetDefaults(nullptr);
+    using Keys = VZ_FirstPerson::Keys;
+    const struct {
+        const char* name;
+        bool Keys::*key;
+    } all[] = {
+        {"forward", &Keys::forward},
+        {"back", &Keys::back},
+        {"left", &Keys::left},
+        {"right", &Keys::right},
+        {"jump", &Keys::jump},
+        {"crouch", &Keys::crouch},
+    };
+    // The codes held down and the walking keys they press; the others stay up.
     const struct {
         std::vector<int> down;
-        bool forward, back, left, right, jump, crouch;
+        std::vector<bool Keys::*> pressed;
     } cases[] = {
-        {{Platform::DIK_W}, true, false, false, false, false, false},
-        {{Platform::DIK_S, Platform::DIK_A}, false, true, true, false, false, false},
-        {{Platform::DIK_D, Platform::DIK_SPACE}, false, false, false, true, true, false},
-        {{Platform::DIK_LSHIFT}, false, false, false, false, false, true},
-        {{Platform::DIK_C}, false, false, false, false, false, false},
+        {{Platform::DIK_W}, {&Keys::forward}},
+        {{Platform::DIK_S, Platform::DIK_A}, {&Keys::back, &Keys::left}},
+        {{Platform::DIK_D, Platform::DIK_SPACE}, {&Keys::right, &Keys::jump}},
+        {{Platform::DIK_LSHIFT}, {&Keys::crouch}},
+        {{Platform::DIK_C}, {}},
     };
     for (const auto& c : cases) {
-        const VZ_FirstPerson::Keys keys = VZ_FirstPerson::ReadKeys(
+        const Keys keys = VZ_FirstPerson::ReadKeys(
             options, [&](int code) { return std::find(c.down.begin(), c.down.end(), code) != c.down.end(); });
         SCOPED_TRACE(c.down.front());
-        EXPECT_EQ(keys.forward, c.forward);
-        EXPECT_EQ(keys.back, c.back);
-        EXPECT_EQ(keys.left, c.left);
-        EXPECT_EQ(keys.right, c.right);
-        EXPECT_EQ(keys.jump, c.jump);
-        EXPECT_EQ(keys.crouch, c.crouch);
+        for (const auto& k : all) {
+            const bool pressed = std::find(c.pressed.begin(), c.pressed.end(), k.key) != c.pressed.end();
+            EXPECT_EQ(keys.*k.key, pressed) << k.name;
+        }
     }
     options.m_uWalkForwardsKey = Platform::DIK_UP;
     EXPECT_TRUE(VZ_FirstPerson::ReadKeys(options, [](int code) { return code == Platform::DIK_UP; }).forward);
